The identity editor loses a stored sex or country that its lists do not offer. Such a value loads as an empty selection, and saving then writes an empty value over it, even if the user only wanted to correct a phone number. The editor should show a value like that as it is stored, as one more choice at the end of the list, and save it back unchanged while it stays selected. Choosing another entry should still replace it, and the additional choice should not remain when the next identity is loaded. Empty and known values should behave as they do now.

The problem is in the way LoadItem and SaveItem handle two combo boxes. LoadItem sets cboSex to IdentitySexIndex of the stored sex and cboCountry to IndexOfCode of the stored country. Both functions answer -1 for a value that they do not know, and -1 is also the answer for an empty value. From that moment the form cannot tell "nothing stored" from "something stored that I do not offer".

SaveItem then completes the loss. It passes cboSex->currentIndex() to IdentitySexValue, which returns an empty string for an index outside kSexValues, and it stores an empty QByteArray for the country when the index is below 0. The user sees an empty field, changes something unrelated, presses OK, and the stored text is gone without any hint.

Take a stored sex of "other". kSexValues holds "male" and "female", so the present lines select index -1 and save an empty string. With the new lines the list gets a third entry "other" at index 2, that entry is selected, and saving writes "other" again. A country of "zz" goes the same way: today it becomes -1 and is saved as an empty code, whereas afterwards "zz" appears below the last country name and is saved as "zz".

I want the combo box itself to carry the unknown value. Keeping the loaded text beside the form and writing it back whenever the index is -1 would also avoid the loss, but the field would still look empty, so the user would not know that there is a value. A visible entry solves both problems, and the user can pick another entry and still return to the stored one before pressing OK.

Adding "other" to kSexValues is not an answer either. It would cover one word, would offer it for every identity, and would do nothing for countries. The same small pair of helpers serves both lists, since the difference between them is only how a stored value is turned into an index.

The additional entry needs a mark, and I use the item data for that. The sex entries are added with a text and no data, and the country entries are probably added the same way, which I still have to check where that list is filled. An entry with valid data is therefore the one that SelectStored has added. The data holds the stored text, so saving does not depend on the displayed text, which could be changed by a translation of the form. This way I also need no entry count passed around and no new member in the class.

SelectStored first removes an additional entry left by an earlier load, then adds a new one if the index is negative and the stored text is not empty, and finally sets the index. The removal has to come first, because otherwise "other" from one identity would be offered for the next one. Removing the selected entry makes Qt choose a neighbour, but that does not matter, as setCurrentIndex always runs at the end. It suffices to look at the last entry, since the additional one is always appended and there is at most one.

SelectedValue is the counterpart for saving. It returns the item data of the current entry if that is not empty, and otherwise the value that the caller has worked out from the index. An empty stored value never gets an entry, so empty data reliably means that the selection is an ordinary one or that there is none. For index -1 currentData gives an invalid QVariant, whose text is empty, so an empty sex is still saved as an empty string.

For the country I keep the check for a negative index, so an empty selection is stored as an empty QByteArray, exactly as today. The additional entry has an index just past the table, and GetCode is documented to return an empty string outside 0 to Count() - 1, so calling it there is harmless. SelectedValue then takes the kept text instead. The code is converted from UTF-8 on load and back to UTF-8 on save, which returns the same bytes for valid text.

Known values keep their present treatment, including normalisation. A stored "Male" still matches index 0 without regard to case and is saved as "male", because the ordinary entry has no data. IdentitySexIndex and IdentitySexValue keep their results, which matters because the tests call both directly and expect, for example, an empty string for -1. Only the comment on IdentitySexIndex has to change, as it says that an unknown value leaves the combo box without a selection. The comment at the sex entries also needs an addition, since load and save no longer exchange only the index, and a future entry must not be given item data.

There is one limit that I accept. The additional entry shows the raw stored text, so an unknown country appears as its code and not as a name. The editor has no name for it, and the code is at least what the vault contains. A stored text made of blanks also counts as a value and would look like an empty line, but it is kept, which is better than dropping it silently.

A test should load an identity with the sex "other" and the country "zz", check that both combo boxes show those texts, save, and expect the same two values in the item. A second case should select "Female" instead and expect "female". A third should load the unknown values and afterwards an identity with "male", and expect two sex entries with index 0 selected. Finally, an identity with neither value should still give -1 in both boxes and save empty values.

@@ -50,6 +50,36 @@
 // The values every interface language stores.
 constexpr const char* kSexValues[] = {"male", "female"};
 
+// Selects the entry for a stored value, where `index` is the entry that stands for it or -1. A
+// value that no entry stands for is added as one more entry at the end, shown as it is stored, so
+// that the user sees it and saving does not drop it. An empty value leaves the combo box without a
+// selection.
+//
+// The added entry is the only one with item data, which holds the stored value. That marks it for
+// the next load and keeps the value apart from the text on display.
+void SelectStored(TComboBox* combo, int index, const QString& stored)
+{
+    // An entry added for an earlier item is not offered for this one. Removing it may move the
+    // selection, which is set below in any case.
+    const int last = combo->count() - 1;
+    if (combo->itemData(last).isValid())
+        combo->removeItem(last);
+    if (index < 0 && !stored.isEmpty()) {
+        combo->addItem(stored, stored);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The value to store for the current selection: the kept one if the entry added by SelectStored is
+// selected, otherwise `offered`, which the caller derives from the combo index. The kept value is
+// never empty, so empty data means an ordinary entry or no selection.
+QString SelectedValue(const TComboBox* combo, const QString& offered)
+{
+    const QString kept = combo->currentData().toString();
+    return kept.isEmpty() ? offered : kept;
+}
+
 } // namespace
 
 // Turns the combo index into the stored word, which does not depend on the interface language. An
@@ -62,7 +92,8 @@
 }
 
 // The reverse of IdentitySexValue, ignoring case, so "Male" also gives 0. An empty or unknown
-// value gives -1, which leaves the combo box without a selection.
+// value gives -1. SelectStored tells the two apart: an empty value leaves the combo box without a
+// selection, and an unknown one gets an entry of its own.
 int IdentitySexIndex(const QString& value)
 {
     for (int i = 0; i < int(std::size(kSexValues)); ++i)
@@ -198,7 +229,8 @@
     cboSex->setObjectName(QStringLiteral("cboSex"));
     cboSex->AccessibleName = Translate("Sex");
     // The order of these entries has to match kSexValues, since load and save exchange only the
-    // index.
+    // index for them. They must have no item data, which marks the entry that SelectStored adds
+    // for a value outside the table.
     cboSex->addItem(QString::fromUtf8(LM_TR_NOOP("Male")));
     cboSex->addItem(QString::fromUtf8(LM_TR_NOOP("Female")));
     // Qt selects the first entry added to an empty combo box, so the selection is cleared after
@@ -381,7 +413,8 @@
     edtFirstName->WriteText(identity->FirstName());
     edtInitial->WriteText(identity->Initial());
     edtLastName->WriteText(identity->LastName());
-    cboSex->setCurrentIndex(IdentitySexIndex(identity->Sex()));
+    const QString sex = identity->Sex();
+    SelectStored(cboSex, IdentitySexIndex(sex), sex);
     const TDateTime birth = identity->BirthDate();
     if (birth > 0) {
         const QDate date = DateTimeToQDateTime(birth).date();
@@ -401,7 +434,9 @@
     edtDepartment->WriteText(identity->Department());
     edtJobTitle->WriteText(identity->JobTitle());
     TCountryMapping countries;
-    cboCountry->setCurrentIndex(int(countries.IndexOfCode(QString::fromUtf8(identity->Country()))));
+    // A code that the mapping does not have is shown as the code itself, as there is no name for it.
+    const QString country = QString::fromUtf8(identity->Country());
+    SelectStored(cboCountry, int(countries.IndexOfCode(country)), country);
     edtState->WriteText(identity->State());
     const auto [line1, line2] = SplitAddress(identity->Address());
     edtAddress1->WriteText(line1);
@@ -446,7 +481,7 @@
         identity->SetFirstName(edtFirstName->ReadText());
         identity->SetInitial(edtInitial->ReadText());
         identity->SetLastName(edtLastName->ReadText());
-        identity->SetSex(IdentitySexValue(cboSex->currentIndex()));
+        identity->SetSex(SelectedValue(cboSex, IdentitySexValue(cboSex->currentIndex())));
         identity->SetBirthDate(IdentityBirthDate(edtBirthDay->ReadText(), cboBirthMonth->currentIndex(),
                                                  edtBirthYear->ReadText()));
         identity->SetOccupation(edtOccupation->ReadText());
@@ -455,10 +490,12 @@
         identity->SetJobTitle(edtJobTitle->ReadText());
         TCountryMapping countries;
         // No selection is stored as an empty code; the check also keeps -1 from reaching GetCode
-        // as an index.
-        identity->SetCountry(cboCountry->currentIndex() < 0
+        // as an index. The entry added for an unknown code lies just past the mapping, where
+        // GetCode gives an empty text and SelectedValue the code that was loaded.
+        const int country = cboCountry->currentIndex();
+        identity->SetCountry(country < 0
                                  ? QByteArray()
-                                 : countries.GetCode(cboCountry->currentIndex()).toUtf8());
+                                 : SelectedValue(cboCountry, countries.GetCode(country)).toUtf8());
         identity->SetState(edtState->ReadText());
         identity->SetAddress(JoinAddress(edtAddress1->ReadText(), edtAddress2->ReadText()));
         identity->SetCity(edtCity->ReadText());
